When a parallel port search is interrupted, or when an earlier candidate has already answered, the candidates that are told to stop do not end until their next event arrives. With a long reply wait, that event may come only when the wait runs out, so the command hangs on after Ctrl+C or after the device is found. A candidate still opening a network port can hold the search up in the same way. A stopped candidate should leave its reply wait, or its network port's open, promptly. The outcome of a search and its timing when nothing is stopped should stay the same.

The stop of a candidate is a plain `std::atomic<bool>` that the searching thread sets and the candidate's thread reads. `StoppableEvents` reads it in `heed()`, which runs on entry to `processEvents()` and `waitForEvents()`. The check therefore happens only before a sleep, never during one. Once `EventPump::waitForEvents()` is asleep, setting the flag changes nothing until some other event ends that sleep.

The comment above `stopFrom` says as much: a stopped candidate sees the stop at its next event, and the reply wait's tick comes within the wait's time-out. With the usual 50 ms this is hardly noticeable. But `timeoutMs` comes from the user's `--timeout-ms`, and a user with a slow device or a distant serial server has good reason to raise it. The delay after a stop grows with it, because `ScanAtOnce` has to join its threads before it returns.

Take a `timeoutMs` of 2000 and an interrupt 100 ms into a candidate's reply wait. Today the flag becomes true, the thread sleeps on, and if nothing arrives on the line the tick comes roughly 1900 ms later. Only then does the next pass call `heed()` and `setClosing()`. With a wake-up sent along with the flag, the sleep ends as soon as the event is delivered, the next pass finds the request, and the rest of the 2000 ms no longer matters.

The second case is a network port that is still opening. `TcpComPort::open()` runs its own wait, bounded by an open time-out that defaults to 3000 ms, and that wait ends early only through the port's cancel check. `Core` probably connects that check to `events.closing()`, but that wiring would not be enough here: `closing()` turns true only after `heed()` has run, and the port's wait does not go through `StoppableEvents`. So a candidate on an unreachable server can keep the command waiting for most of those 3000 ms after the stop.

I want the flag and the wake-up to travel together, so that nobody can set one and forget the other. A small class, `StopRequest`, holds both. `raise()` sets the flag and posts an empty queued call to an object that lives in the candidate's thread, while `raised()` is the cheap check that the waits make. The queued call has no work to do. Its arrival ends the sleep, and the existing `heed()` does the rest on the next pass.

A simpler alternative is to keep the flag and run a short repeating timer in each candidate, so that there is always a next event soon. I reject that because every candidate would wake many times during a normal search for the sake of a rare stop, and the stop would still be late by up to one period. Capping the reply wait is no option either, since its length is what the user asked for. Calling `setClosing()` directly from the searching thread would race, because `closing_` in `EventPump` is an ordinary `bool`, and it would not end a sleep anyway.

The order of operations decides whether a wake-up can be lost. `raise()` stores the flag first and posts the event second. If the candidate reads the flag in `heed()` just before the store, the event is posted afterwards and is pending when the thread goes to sleep, so the sleep ends at once. If the event has already been handled by an earlier pass, the flag was set before it, and the next `heed()` sees it. Either way the candidate cannot sleep through the stop.

Lifetime is the delicate part. The object that receives the event is a member of `StoppableEvents`, which `ScanOne` creates in the candidate's own thread, so it has the right thread affinity. It also dies in that thread, possibly at the very moment the searching thread is stopping the candidate. A mutex guards the pointer, and the destructor of `StoppableEvents` clears the pointer before the member goes. A post therefore reaches a live object or is not made at all. The `StopRequest` array itself belongs to `ScanAtOnce`, which joins all the threads before it returns.

A stop may also come when no receiver is registered. Before the candidate has built its waits, only the flag is set, and the first wait finds it. After the candidate has ended, the flag is set and nothing is posted. The handler for finished threads can call `stopFrom` several times for the same candidates as more threads end, so `raise()` returns early when the request has already been made, and each candidate gets at most one wake-up.

For the network port I give `core.ComPort1.network()` a cancel check that reads `stop.raised()` directly. This takes the place of whatever check `Core` installs, which is acceptable here because the waits of a candidate are set closing from `heed()`, on this same request. The posted event matters for this wait too: it runs the event loop, so the event should give it an occasion to look at the cancel check. A serial port never asks `network()` for anything, so the line has no effect on local candidates.

The results keep their meaning. `r.answered` still requires that the candidate was not stopped, now by asking `raised()`. A stopped network candidate may end with `opened` false where it would earlier have finished opening, but the contract already says that results after the first candidate that answered mean nothing, and the calling command reports nothing as found when it was interrupted. `FirstAnswered` sees the same candidates as before, because `stopFrom(k + 1)` still leaves candidate `k` and everything ahead of it running.

The explicit `stop[i] = false` in the start loop goes away, since a `StopRequest` begins unraised. The comment above `stopFrom` has to change as well, because it describes the delay that is being removed. The 90 ms pause after opening remains: it is a plain sleep inside the search's own steps, with no event loop to wake, and it is short enough to let it run to its end. The comment says so.

A test should run `ScanAtOnce` on a silent pseudo-terminal with a `timeoutMs` of several seconds, set the pump closing shortly after the start, and require the call to return well before that time-out. A second case puts an answering device first and a silent one after it, and checks that `FirstAnswered` gives 0 and that the call does not last for the silent one's reply wait. For the network side, an `rfc2217://` name whose server accepts the connection and never negotiates would show the cancelled open. A run with no stop should give the same results as today.

@@ -6,19 +6,59 @@
 #include "session/Core.h"
 #include "session/DeviceSearch.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace lumo::cli {
 
 namespace {
 
+// The search's request to one candidate to stop. The searching thread raises it; the candidate's
+// thread looks for it before each of its waits, and is woken from the one it sleeps in.
+class StopRequest {
+public:
+    bool raised() const { return raised_.load(); }
+
+    // In the searching thread. A candidate without a sleeper is not woken: before its waits are
+    // made it finds the request at the first of them, and after its end there is nothing to stop.
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (raised_.exchange(true))
+            return;
+        // The call itself does nothing: its arrival ends the sleep, and the next wait finds the
+        // request. The flag is set first, so a wait that just missed it has the event pending.
+        if (sleeper_)
+            QMetaObject::invokeMethod(sleeper_, [] {}, Qt::QueuedConnection);
+    }
+
+    // In the candidate's thread: an object that lives there, to post the wake-up to; null before
+    // that object goes.
+    void setSleeper(QObject* sleeper)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sleeper_ = sleeper;
+    }
+
+private:
+    std::mutex mutex_; // the sleeper must not go while the searching thread posts to it
+    std::atomic<bool> raised_{false};
+    QObject* sleeper_ = nullptr;
+};
+
 // The waits of one candidate's thread; they end at once when the search stops the candidate.
+// Made and destroyed in that thread, so that the wake-up arrives there.
 class StoppableEvents : public EventPump {
 public:
-    explicit StoppableEvents(const std::atomic<bool>& stop) : stop_(stop) {}
+    explicit StoppableEvents(StopRequest& stop) : stop_(stop) { stop_.setSleeper(&sleeper_); }
+    ~StoppableEvents() override { stop_.setSleeper(nullptr); }
+    StoppableEvents(const StoppableEvents&) = delete;
+    StoppableEvents& operator=(const StoppableEvents&) = delete;
     void processEvents() override
     {
         heed();
@@ -33,10 +73,11 @@
 private:
     void heed()
     {
-        if (stop_.load())
+        if (stop_.raised())
             setClosing();
     }
-    const std::atomic<bool>& stop_;
+    StopRequest& stop_;
+    QObject sleeper_; // receives the wake-up
 };
 
 // The search window of one candidate: what it would show.
@@ -51,16 +92,19 @@
 // One candidate, in its own thread: a core of its own, as a command's session makes it, and the
 // search's steps for this one port.
 CandidateScan ScanOne(const QString& name, int timeoutMs, int address,
-                      const std::atomic<bool>& stop)
+                      StopRequest& stop)
 {
     CliView view;
     Core core(view, CommandLineCore(address, timeoutMs), std::make_unique<StoppableEvents>(stop));
+    // A network port waits for its server in a wait of its own, which does not pass through
+    // StoppableEvents: it asks for the request itself.
+    core.ComPort1.network().setCancel([&stop] { return stop.raised(); });
 
     CandidateLabel window;
     SearchHooks hooks{window, [] { return false; }, [] {}};
     CandidateScan r;
     r.name = name;
-    r.answered = ScanOnePort(core.ctx, hooks, name) && !stop.load();
+    r.answered = ScanOnePort(core.ctx, hooks, name) && !stop.raised();
     r.opened = core.ComPort1.connected();
     r.label = window.label;
     r.address = core.st.Slots[0].DeviceAddress;
@@ -83,7 +127,7 @@
 {
     const size_t n = size_t(names.size());
     std::vector<CandidateScan> results(n);
-    std::unique_ptr<std::atomic<bool>[]> stop(new std::atomic<bool>[n]);
+    std::unique_ptr<StopRequest[]> stop(new StopRequest[n]);
     // Set by each thread once its result is written: this thread reads a result only after it
     // has seen the flag, so the hand-over is ordered by the flag itself, whatever the path the
     // news of a thread's end took (a queued signal, QThread::wait).
@@ -95,16 +139,15 @@
     };
     std::vector<bool> ended(n, false);
     std::vector<std::unique_ptr<QThread>> threads;
-    // A stopped candidate sees it at its next event: its reply wait's tick comes within the wait's
-    // time-out, the pause after opening is 90 ms.
+    // A stopped candidate is woken from its reply wait, or from the opening of a network port,
+    // however long that would still last; the pause after opening, 90 ms, runs to its end.
     const auto stopFrom = [&](size_t first) {
         for (size_t j = first; j < n; ++j)
-            stop[j] = true;
+            stop[j].raise();
     };
     QObject here; // receives the threads' ends in this thread
     size_t running = n;
     for (size_t i = 0; i < n; ++i) {
-        stop[i] = false;
         written[i] = false;
         threads.emplace_back(QThread::create([&, i] {
             results[i] = ScanOne(names.at(qsizetype(i)), timeoutMs, address, stop[i]);
